Inspecting one shard of a numbered safetensors set reports only the tensors in that one file, while importing the same path converts the whole set. The count a user sees before an import is therefore too low, and it changes with the shard they name. Inspecting any shard should give the tensor total of the complete set. If the set has missing or repeated shards, or a shard cannot be opened, inspection should fail with the matching status code and a count of "0". Files that are not named as shards, and importing itself, should behave as they do today.

`impInspect` opens exactly the path it is given: it creates one `StSource`, calls `open(path)` and turns `source.count()` into the text that `tensor_count` points at. The comment above it says as much, stating that it skips the shard-name check that `convert` makes. `convert` splits the path, asks `parseShardName` whether the base name belongs to a shard, and if so hands the directory and parsed name to `convertShardSet`, which finds every file of the set. So the two entry points disagree about what a shard path means, and inspection is the one that is wrong, because it describes a fragment of what an import would read.

Take a directory with `model-00001-of-00002.safetensors` holding 3 tensors and `model-00002-of-00002.safetensors` holding 2. Today, inspecting the first path gives "3" and inspecting the second gives "2", both with `QEL_OK`, although importing either path covers both files. With the new lines, `sourceFiles` returns both paths for either input, the loop adds 3 and 2, and both inspections give "5". For `model.safetensors` with 3 tensors, `parseShardName` returns false, the list holds just that path, and the answer is "3" before and after.

I want the decision about which files a path stands for to exist once, so that inspection and import cannot drift apart again. I could copy the `splitPath`, `parseShardName` and `findShardSet` sequence into `impInspect`, but that leaves two versions of the same rule. Instead I move the sequence into a small helper, `sourceFiles`, placed ahead of `impInspect` and called from both `impInspect` and `convert`. `convertShardSet` then takes the finished path list and keeps only the work of preparing the writer and starting the conversion.

The helper also reports whether the name was a shard's name, through `sharded`. Testing the length of the list would not be enough: `model-00001-of-00001.safetensors` is a valid shard name whose set has one file, and today it goes through `convertShardSet`, not `convertSafetensorsFile`. Those lead to two different library calls, and I have no reason to change which one handles that input. `impInspect` needs the list only and ignores the flag.

An incomplete set needs a deliberate choice. If only the first of two shards exists, with 3 tensors, inspection today answers `QEL_OK` and "3". `findShardSet` refuses a set with missing or repeated indexes, so an import of that path already fails. Falling back to the single file would keep the old answer, but it would present a partial count as though it described the model. I let the failure through: the loop does not run, the count is "0", and `importStatusCode` maps the status to the returned code. That is how a failed open is already reported for a single file.

The same applies when a later shard cannot be opened. The loop condition tests `s.ok()`, so the first failing `open` stops it, and the final expression writes "0" and discards the partial sum. Adding `source.count()` straight after a failed open is harmless, since `StSource` documents a count of 0 in that state. Each source lives for one iteration, so only one shard is mapped at a time. That is safe here because only the number is kept, whereas a conversion has to hold its sources until the container is written.

Import should not change for its callers. `convert` still returns the `findShardSet` status before the destination is used, and it still sends ordinary file names to `convertSafetensorsFile`. The comment on `convertShardSet` does need to change, because the shard lookup no longer happens there. The total is a count of tensors in the source files. The number written by an import can still be higher, since fused tensors are cut into slices during conversion, and that difference already exists for single files.

Tests should inspect each shard of a two-file set with unequal counts and expect the same sum from both. They should also cover an ordinary file name, a one-of-one shard, a set with a missing shard, and a set whose second shard is malformed. The last two should return a failing code with the count "0". Importing the complete set and a single file should also be checked, because `convert` now reaches its files through the shared helper.

@@ -97,8 +97,20 @@
     return QEL_OK;
 }
 
-// Opens the path as given, without the shard-name check that convert makes. The architecture and
-// count point into per-thread strings, which the next inspect on that thread replaces.
+// The weight files that `src` stands for, the same for inspect and import: every shard of the set
+// when its file name is a shard's (`sharded` is then true), else `src` alone.
+qor::Status sourceFiles(const char* src, std::vector<std::string>& paths, bool& sharded) {
+    std::string dir, base;
+    qor::splitPath(src, dir, base);
+    qor::ShardName name;
+    sharded = qor::parseShardName(base, name);
+    if (sharded) return qor::findShardSet(dir, name, paths);
+    paths.assign(1, src);
+    return qor::Status::success();
+}
+
+// Counts the tensors of every file an import of the path would read. The architecture and count
+// point into per-thread strings, which the next inspect on that thread replaces.
 int impInspect(const char* path, QELImportInfo* info) {
     if (!path || !info) return QEL_INVALID_ARGUMENT;
     std::memset(info, 0, sizeof *info);
@@ -106,29 +118,30 @@
     thread_local std::string countStore;
     info->format = kId;
     archStore = kArch;
-    qor::Status s;
-    {
+    std::vector<std::string> paths;
+    bool sharded = false;
+    uint64_t tensors = 0;
+    qor::Status s = sourceFiles(path, paths, sharded);
+    for (size_t i = 0; s.ok() && i < paths.size(); ++i) {
         qor::StSource source;
-        s = source.open(path);
-        // The count is copied to text before the source goes out of scope; a failed open still
-        // fills the fields, with "0", and its code is returned last.
-        countStore = s.ok() ? std::to_string(source.count()) : "0";
+        s = source.open(paths[i].c_str());
+        tensors += source.count();
     }
+    // An incomplete set or a failed open still fills the fields, with "0" and no partial sum, and
+    // its code is returned last.
+    countStore = s.ok() ? std::to_string(tensors) : "0";
     info->architecture = archStore.c_str();
     info->tensor_count = countStore.c_str();
     return qor::importStatusCode(s.code());
 }
 
-// The destination is passed on only in the last call, so a failed shard lookup or metadata write
-// returns before it is used.
-qor::Status convertShardSet(const std::string& dir, const qor::ShardName& name,
-                            const std::string& dst, qor::WeightStats& stats) {
-    std::vector<std::string> paths;
-    qor::Status s = qor::findShardSet(dir, name, paths);
-    if (!s.ok()) return s;
+// The destination is passed on only in the last call, so a failed metadata write returns before
+// it is used.
+qor::Status convertShardSet(const std::vector<std::string>& paths, const std::string& dst,
+                            qor::WeightStats& stats) {
     qor::QEL2Writer writer;
     writer.setModelInfo(0, 0, 0, 0);
-    s = writer.addMetaStr("general.architecture", kArch);
+    qor::Status s = writer.addMetaStr("general.architecture", kArch);
     if (!s.ok()) return s;
     return qor::convertWeightFiles(paths, qor::openStSource, kArch, writer, &stats, dst);
 }
@@ -136,10 +149,11 @@
 // The file name alone decides: model-00001-of-00002.safetensors takes the shard path,
 // model.safetensors the single-file one.
 qor::Status convert(const char* src, const char* dst, qor::WeightStats& stats) {
-    std::string dir, base;
-    qor::splitPath(src, dir, base);
-    qor::ShardName name;
-    if (qor::parseShardName(base, name)) return convertShardSet(dir, name, dst, stats);
+    std::vector<std::string> paths;
+    bool sharded = false;
+    const qor::Status s = sourceFiles(src, paths, sharded);
+    if (!s.ok()) return s;
+    if (sharded) return convertShardSet(paths, dst, stats);
     return qor::convertSafetensorsFile(src, dst, &stats);
 }
 
